The draw list tests check a slider almost on its own: two items, one value, one inset track. The UI system promises more. An object's bar is drawn between its image and its text, enclosing canvas groups fade it, its lengths are canvas units, and a hidden track does not carry the fill. The slider also promises a fill measured from its lower bound, limited at the upper one and rounded for whole numbers. Please cover these in the draw list tests, so that a loading or health bar cannot go wrong unnoticed. Existing checks must stay.

The gap is in what the tests exercise, not in the engine. A `Slider` contributes two items to the draw list, a background and a fill. The order test, however, gives its object "b" only an icon and a label, and the group test fades images and a text but no bar. The size test checks an image and a label at 1.5 pixels per canvas unit. If the UI system forgot a slider in any of these respects, none of those checks would notice.

The contract is already written down, so I do not have to invent expectations. `UiSystem::BuildDrawList` documents that each object gives its image, then its slider bar, then its text. `UiDrawItem` says that its alpha already includes the opacity of enclosing groups and that its lengths are pixels. `Slider` says that `fillRect` counts when it is set and shown, and that `SetValue` clamps to the bounds and rounds when `wholeNumbers` is on.

The first obstacle is `Names`. It returns `item.icon` for every image, and a slider's items carry no icon, so both would probably come out as empty strings. Such an entry in an expected vector would say little, and it would not tell a background from a fill. I therefore want an image without an icon to be called "plain" when its `fill` is `FillMethod::None` and "filled" otherwise. Images with an icon and texts keep the names they have now, so the existing vectors mean the same as before.

I put that naming rule in a small function, `NameOf`, because the conditional inside the loop would otherwise nest three deep. The alternative is to leave `Names` alone and inspect `kind` and `fill` item by item in the order test. That loses the benefit described in its own comment, where a single vector comparison checks both order and presence. With the new names, the order test also fails if the fill is drawn under its background.

For the order case, I add a slider to "b". Today the expected list ends in "b", "b text"; with the slider it ends in "b", "plain", "filled", "b text". I attach the label before the slider on purpose. If the list simply followed the order of the components, the text would come before the bar, and the comparison would fail. The existing order of canvases and hierarchy is still checked by the same vector.

The group case places the bar under `inner`, where the two nested groups of 0.5 leave an opacity of 0.25. The background gets an alpha of 0.8 and must arrive at 0.2, while the fill gets 0.4 and must arrive at 0.1. Two different alphas matter here, because a mistake that fades only one of the items, or gives both the same alpha, then shows up. The "outside" icon moves from index 3 to index 5, and its check for full opacity moves with it.

The existing slider test ends with the fill running along the track, at x 104 and 192 wide. I continue from that state and deactivate the track. The reference in `fillRect` still points at a live object, so this is the "set but not shown" case and not the empty one. The fill must then return to the bar's own rect, at x 100 and 200 wide. Without this check, a fill that vanished or stayed on the invisible track would pass.

The value needs a test of its own, because with a lower bound of 0 a wrong formula can look right. With bounds of 100 and 200, a value of 150 must give a `fillAmount` of 0.5. Dividing the value by the upper bound alone would give 0.75. Setting 500 must leave `value` at 200 and the amount at 1, whereas an unclamped value would give 4.

Rounding goes into the same test. With bounds of 0 and 4 and `wholeNumbers` on, setting 2.6 must store 3, so the fill covers 0.75. I chose 2.6 because the likely mistakes then give different results: truncation would give 0.5 and no rounding would give 0.65. The test reads the amount from a newly built list each time, so it covers the path from `SetValue` to the draw item and not just the slider's arithmetic.

I leave the lower end of the range out of these checks. A value at the lower bound gives an amount of 0, and whether an empty fill still produces an item is not stated in the slider's documentation and would have to be checked. A test should not fix that choice by accident. For the same reason the new `AddSlider` helper takes a value, and the callers pass 0.5, so that both items are certainly expected.

The size case reuses the 1.5 scale. A bar at x 200 with a width of 100 must be drawn at x 300 with a width of 150, and a background radius of 4 becomes 6. I also give it a track 4 units in and 92 wide, which must land at x 306 with a width of 138, because the track is placed inside the bar and its offset has to be scaled too. I add this bar after the label checks and build a second list, so the earlier indexes stay as they are.

Nothing outside these tests has to change. The slider, the groups and the canvas already declare the members I use, and `AddBox` takes a parent, which is all that the nested bar and the track need. All the amounts are compared with `EXPECT_FLOAT_EQ`, directly or through `ExpectColor`, since products such as 0.25 times 0.8 need not be exact in float. If one of the new checks fails, the documented contract and the code disagree, and that is exactly what these cases should reveal.

@@ -13,12 +13,19 @@
 namespace tusk {
 namespace {
 
-// Images by icon, texts by their text.
+// Images by icon, texts by their text. An image without an icon, such as a slider's background or
+// fill, is "plain" or "filled", depending on its fill method.
+std::string NameOf(const UiDrawItem& item) {
+    if (item.kind == UiDrawItem::Kind::Text) return item.text;
+    if (!item.icon.empty()) return item.icon;
+    return item.fill == FillMethod::None ? "plain" : "filled";
+}
+
 std::vector<std::string> Names(const UiDrawList& items) {
     // Reduces the list to names in drawing order, so that one vector comparison checks the order
     // as well as which items are present.
     std::vector<std::string> names;
-    for (const UiDrawItem& item : items) names.push_back(item.kind == UiDrawItem::Kind::Image ? item.icon : item.text);
+    for (const UiDrawItem& item : items) names.push_back(NameOf(item));
     return names;
 }
 
@@ -38,6 +45,13 @@
     return label;
 }
 
+// Puts a slider on the given object itself, with the default bounds of 0 and 1.
+Slider* AddSlider(GameObject& object, float value) {
+    Slider* slider = object.AddComponent<Slider>();
+    slider->SetValue(value);
+    return slider;
+}
+
 void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_FLOAT_EQ(actual.r, expected.r);
     EXPECT_FLOAT_EQ(actual.g, expected.g);
@@ -53,7 +67,11 @@
     GameObject* a = AddIcon(world, "a");
     AddLabel(*world.AddBox("label", {0, 0}, {10, 10}, a), "a label");
     AddIcon(world, "a2", a);
-    AddLabel(*AddIcon(world, "b"), "b text");
+    // The slider is added after the label, so its place between the image and the text cannot come
+    // from the order of the components.
+    GameObject* b = AddIcon(world, "b");
+    AddLabel(*b, "b text");
+    AddSlider(*b, 0.5f);
     AddIcon(world, "hidden")->SetActive(false);
     // Switching off the Image component alone removes the item too, just as deactivating the whole
     // object does above.
@@ -64,7 +82,7 @@
     AddIcon(world, "under", under);
 
     EXPECT_EQ(Names(world.ui.BuildDrawList()),
-              (std::vector<std::string>{"under", "a", "a label", "a2", "b", "b text"}));
+              (std::vector<std::string>{"under", "a", "a label", "a2", "b", "plain", "filled", "b text"}));
 }
 
 // Alphas multiply down the tree. The inner group ends at 0.5 * 0.5 = 0.25, its image with its own
@@ -81,15 +99,22 @@
     // The shadow has its own colour in the draw item, and it must fade with the groups as well:
     // 0.125 is 0.25 times the shadow colour's alpha of 0.5.
     label->shadow = true;
+    // Both parts of a slider fade: the background to 0.25 * 0.8 = 0.2, the fill to 0.25 * 0.4 = 0.1.
+    Slider* slider = AddSlider(*world.AddBox("Bar", {0, 0}, {10, 10}, inner), 0.5f);
+    slider->backgroundColor = {0, 0, 0, 0.8f};
+    slider->fillColor = {0, 1, 0, 0.4f};
     AddIcon(world, "outside");
 
     const UiDrawList items = world.ui.BuildDrawList();
-    ASSERT_EQ(Names(items), (std::vector<std::string>{"panel", "inner", "inner text", "outside"}));
+    ASSERT_EQ(Names(items),
+              (std::vector<std::string>{"panel", "inner", "inner text", "plain", "filled", "outside"}));
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     ExpectColor(items[1].color, {1, 0, 0, 0.2f});
     EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
     EXPECT_FLOAT_EQ(items[2].shadowColor.a, 0.125f);
-    EXPECT_FLOAT_EQ(items[3].color.a, 1);
+    ExpectColor(items[3].color, {0, 0, 0, 0.2f});
+    ExpectColor(items[4].color, {0, 1, 0, 0.1f});
+    EXPECT_FLOAT_EQ(items[5].color.a, 1);
 }
 
 TEST(UiDrawList, ButtonImage_ShowsTheColourOfItsState) {
@@ -179,6 +204,37 @@
     EXPECT_FLOAT_EQ(items[0].rect.width, 200);
     EXPECT_FLOAT_EQ(items[1].rect.x, 104);
     EXPECT_FLOAT_EQ(items[1].rect.width, 192);
+
+    // A hidden track does not count, so the fill goes back to the bar's own rect.
+    track->SetActive(false);
+    items = world.ui.BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1].rect.x, 100);
+    EXPECT_FLOAT_EQ(items[1].rect.width, 200);
+}
+
+TEST(UiDrawList, SliderFill_ShowsWhereTheValueLiesBetweenTheBounds) {
+    UiWorld world;
+    Slider* slider = AddSlider(*world.AddBox("Bar", {0, 0}, {200, 20}), 0.5f);
+    // Item 1 is the fill, after the background.
+    auto filled = [&] { return world.ui.BuildDrawList().at(1).fillAmount; };
+
+    // 150 is halfway from 100 to 200; measured from zero it would be 0.75.
+    slider->minValue = 100;
+    slider->maxValue = 200;
+    slider->SetValue(150);
+    EXPECT_FLOAT_EQ(filled(), 0.5f);
+    // A value above the upper bound is kept at that bound.
+    slider->SetValue(500);
+    EXPECT_FLOAT_EQ(slider->value, 200);
+    EXPECT_FLOAT_EQ(filled(), 1);
+
+    // 2.6 is rounded to 3 of 4; cutting off the fraction would give 0.5.
+    slider->minValue = 0;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    slider->SetValue(2.6f);
+    EXPECT_FLOAT_EQ(filled(), 0.75f);
 }
 
 TEST(UiDrawList, ToggleCheckmark_IsDrawnAndTakesPressesOnlyWhileOn) {
@@ -228,6 +284,20 @@
     EXPECT_FLOAT_EQ(items[1].shadowOffset.x, 3);
     EXPECT_FLOAT_EQ(items[1].shadowOffset.y, -6);
     EXPECT_EQ(items[1].alignment, TextAlignment::MiddleCenter);
+
+    // A slider scales as well: its rect, its radius and the inset track of its fill, which starts
+    // at (200 + 4) * 1.5 = 306.
+    GameObject* bar = world.AddBox("Bar", {200, 20}, {100, 10});
+    Slider* slider = AddSlider(*bar, 0.5f);
+    slider->cornerRadius = 4;
+    slider->fillRect = world.AddBox("Track", {4, 2}, {92, 6}, bar)->GetComponent<RectTransform>();
+    const UiDrawList withBar = world.ui.BuildDrawList();
+    ASSERT_EQ(withBar.size(), 4u);
+    EXPECT_FLOAT_EQ(withBar[2].cornerRadius, 6);
+    EXPECT_FLOAT_EQ(withBar[2].rect.x, 300);
+    EXPECT_FLOAT_EQ(withBar[2].rect.width, 150);
+    EXPECT_FLOAT_EQ(withBar[3].rect.x, 306);
+    EXPECT_FLOAT_EQ(withBar[3].rect.width, 138);
 }
 
 }  // namespace
